Canvas handles its pixels one at a time. Filling, drawing patterns, pasting, centring, rotating and recolouring all go through a checked image call for each pixel. Pasting and patterns also repeat the full clipping work for every single pixel, and rotation recomputes each pixel's position turn by turn. Please make these operations work on whole rows or runs of pixels, so that the cost per pixel is small and the rotation is easier to verify. The resulting pixels must stay exactly as they are today, including clipping at the edges, and an unknown colour letter must still throw.

The inner loops of Canvas all have the same shape: two nested loops over coordinates with a QImage::pixel or QImage::setPixel call in the middle. Each of those calls validates the coordinates and branches on the image format, and setPixel also checks whether the buffer has to be detached. None of this is needed here, because the constructor always creates the image as Format_ARGB32 and the loops already keep their coordinates inside it.

Pasting and patterns add a second layer of cost. pasteDevice calls fillDevice with a 1 by 1 rectangle for every opaque pixel, so the four clipping bounds are worked out again each time. For a fully opaque 16 x 16 source, that makes 256 clipped fills of one pixel each. pattern does the same for every letter that is not '.', and it also calls Colour once per enlarged letter, although neighbouring letters are often equal.

rotated is the most awkward of these loops. For each source pixel it replays up to three single clockwise turns, with a height that alternates between w and h, to find where the pixel lands. The result is correct, but a reader has to simulate the inner loop to see that. Since the program pastes rotated arrows and builds its image strip by pasting, these paths are in regular use and deserve a direct form.

In Format_ARGB32 each pixel is one QRgb, so a scan line can be treated as an array of QRgb. I want two small file-local helpers, one returning a writable row and one returning a read-only row. I prefer two names to one overloaded name, because the difference matters: scanLine may detach a shared buffer, while constScanLine never does. Keeping them local also means that the class declaration does not have to change.

In fillDevice the bounds stay as they are, and each row becomes one std::fill. There is one trap. The present loops tolerate a rectangle that lies wholly to the side of the image, because the condition i < x1 is simply false at once. On an image 16 pixels wide, a rectangle at x = 20 with w = 4 gives x0 = 20 and x1 = 16. As a range for std::fill that is backwards and therefore invalid, so the function has to return early when x0 >= x1. The vertical direction needs no such guard, because the row loop still handles it.

For pattern I considered writing into rows directly, but clipping the columns first would change behaviour. Today Colour is evaluated for every non-transparent letter, even one that falls outside the image, so a misspelt letter beyond the edge still throws. Grouping equal neighbouring letters into runs keeps this property. Each run looks up its colour once and passes one strip to fillDevice, which does the clipping.

As an example, take the row "ggg." at scale 1. The present code makes three Colour lookups and three fills of width 1. With runs, the first run ends at index 3, so there is one lookup and one fill of width 3, and the '.' run is skipped. When a run reaches the end of the row, find_first_not_of returns npos, and taking the minimum with row.size() turns that into the right end index.

pasteDevice can clip once before its loops, because the source and the target are both plain rectangles. Suppose a 16 x 16 canvas is pasted into another of that size at device offset (-3, 2). The source columns that land inside are 3 to 15, and the source rows are 0 to 13. At present the source pixel (0, 0) reaches fillDevice with x = -3, which yields x0 = 0 and x1 = -2 and sets nothing. The new bounds never visit that pixel, so the result is the same. If the source misses the target entirely, the loops have nothing to do.

Pasting a canvas into itself needs some care. The present code reads each source pixel after the earlier writes have been made, and I want to keep that order. If the read pointer were taken first and the buffer were shared with another image, fetching the writable row could detach the buffer and leave the read pointer on the old pixels. Fetching the target row first avoids this, because both pointers then refer to the same current buffer. The loops also keep their direction, so overlapping copies give the same pixels as before.

In pasteCentred only the search for the bounding box changes. It reads a row pointer once per row and tests the alpha of row[i] where it now calls pixel(i, j). The four comparisons that grow the box stay, and so does the starting box that is inside out. A source without an opaque pixel therefore still leaves right at -1 and takes the early return that follows.

For rotated I turn the mapping round and ask, for each output row, which source pixels belong in it. After one clockwise turn, output row y is source column y read from bottom to top. After three turns, it is source column w - 1 - y read from top to bottom. After two turns, it is source row h - 1 - y reversed, which std::reverse_copy expresses directly. A count of zero turns needs no loop at all and can return a copy of the canvas.

The 11 x 9 example from the existing comment is a good check. The present loop sends pixel (0, 0) to (8, 0) after one turn. In the new form, output row 0 at x = 8 reads source row 9 - 1 - 8 = 0, column 0, which is the same pixel. For two turns the target is (10, 8): output row 8 is source row 0 reversed, and its last element is column 0. For three turns the target is (0, 10), where the source column is 11 - 1 - 10 = 0 and the source row is 0.

recoloured becomes a std::replace over each row of the copy. It still compares whole colour values, and both letters are still looked up before the loops start, so an unknown letter throws even if no pixel matches. Because the copy initially shares its buffer with the source, it matters that the writable row comes from scanLine, which detaches the copy before the first write. The comment on pasteDevice and the description at the top of the file also need correcting, since pasting no longer goes through fillDevice.

Tests should compare exact pixels, since identical output is the whole requirement. Useful cases are fills and pastes that cross each edge or lie completely beside the image, a pattern with an unknown letter outside the canvas, and a canvas pasted into itself with an overlap. For rotation, a non-square picture with distinct corners should be checked for counts from 0 to 3 and for -1. Finally, a test should confirm that recolouring leaves the source canvas untouched.

@@ -1,7 +1,7 @@
 /*
  * Turns drawing calls in logical pixels into device pixels of an ARGB image. Most calls scale
  * their coordinates and end in fillDevice, which clips and overwrites; arcs go through QPainter,
- * and the rotating and recolouring copies set pixels directly. Letter patterns pass through
+ * and pasting, rotating and recolouring work on pixel rows directly. Letter patterns pass through
  * Enlarged first, and sprites and text are laid out as such patterns. Pixels are either fully
  * opaque in one of the sixteen colours or fully transparent, which pasting relies on to tell
  * picture from background. Canvases can be pasted into each other only when their scales are
@@ -48,6 +48,19 @@
     }
 }
 
+namespace {
+
+// A canvas image is always Format_ARGB32, which keeps each pixel as one QRgb, so a row can be used
+// as an array of them. Nothing checks the index; the callers clip first.
+QRgb* writableRow(QImage& img, int y) { return reinterpret_cast<QRgb*>(img.scanLine(y)); }
+
+// Unlike scanLine, constScanLine never detaches an image that shares its pixels with a copy.
+const QRgb* readableRow(const QImage& img, int y) {
+    return reinterpret_cast<const QRgb*>(img.constScanLine(y));
+}
+
+} // namespace
+
 Canvas::Canvas(int w, int h, int scale)
     : img_(w * scale, h * scale, QImage::Format_ARGB32), scale_(scale) {
     // A new QImage has undefined contents, so without this the untouched pixels would hold
@@ -61,9 +74,12 @@
 void Canvas::fillDevice(int x, int y, int w, int h, QRgb colour) {
     const int x0 = std::max(x, 0), y0 = std::max(y, 0);
     const int x1 = std::min(x + w, img_.width()), y1 = std::min(y + h, img_.height());
-    for (int j = y0; j < y1; ++j)
-        for (int i = x0; i < x1; ++i)
-            img_.setPixel(i, j, colour);
+    // A rectangle beside the image can leave x1 below x0, which is no valid range for std::fill.
+    if (x0 >= x1) return;
+    for (int j = y0; j < y1; ++j) {
+        QRgb* row = writableRow(img_, j);
+        std::fill(row + x0, row + x1, colour);
+    }
 }
 
 void Canvas::dot(int x, int y, char c) { fill(x, y, 1, 1, c); }
@@ -146,21 +162,33 @@
 // drawn by separate calls meet with unsmoothed joints.
 void Canvas::pattern(int x, int y, const std::vector<std::string>& rows) {
     const std::vector<std::string> big = Enlarged(rows, scale_);
-    for (std::size_t j = 0; j < big.size(); ++j)
-        for (std::size_t i = 0; i < big[j].size(); ++i)
-            if (big[j][i] != '.')
-                fillDevice(x * scale_ + static_cast<int>(i), y * scale_ + static_cast<int>(j), 1, 1,
-                           Colour(big[j][i]));
+    for (std::size_t j = 0; j < big.size(); ++j) {
+        const std::string& row = big[j];
+        // Each run of equal letters is filled as one strip. Runs outside the image are looked up
+        // too, so an unknown letter throws wherever it stands.
+        for (std::size_t i = 0; i < row.size();) {
+            const std::size_t end = std::min(row.find_first_not_of(row[i], i), row.size());
+            if (row[i] != '.')
+                fillDevice(x * scale_ + static_cast<int>(i), y * scale_ + static_cast<int>(j),
+                           static_cast<int>(end - i), 1, Colour(row[i]));
+            i = end;
+        }
+    }
 }
 
 // Takes its offset in device pixels, so pasteCentred can place a picture between logical pixels.
-// Whatever falls outside the target is clipped by fillDevice.
+// The source is cut once to the part that lands inside the target: at x = -3 its columns start at 3.
 void Canvas::pasteDevice(const Canvas& s, int x, int y) {
-    for (int j = 0; j < s.img_.height(); ++j)
-        for (int i = 0; i < s.img_.width(); ++i) {
-            const QRgb p = s.img_.pixel(i, j);
-            if (qAlpha(p) != 0) fillDevice(x + i, y + j, 1, 1, p);
-        }
+    const int i0 = std::max(0, -x), i1 = std::min(s.img_.width(), img_.width() - x);
+    const int j0 = std::max(0, -y), j1 = std::min(s.img_.height(), img_.height() - y);
+    for (int j = j0; j < j1; ++j) {
+        // The target row has to come first. Asking for it may detach the image, and a canvas
+        // pasted into itself must then be read from the new pixels.
+        QRgb* to = writableRow(img_, y + j);
+        const QRgb* from = readableRow(s.img_, j);
+        for (int i = i0; i < i1; ++i)
+            if (qAlpha(from[i]) != 0) to[x + i] = from[i];
+    }
 }
 
 void Canvas::paste(const Canvas& s, int x, int y) {
@@ -175,14 +203,16 @@
     // Starts with an inside-out box that the first opaque pixel turns into a real one; right stays
     // -1 if there is none.
     int left = s.img_.width(), top = s.img_.height(), right = -1, bottom = -1;
-    for (int j = 0; j < s.img_.height(); ++j)
+    for (int j = 0; j < s.img_.height(); ++j) {
+        const QRgb* row = readableRow(s.img_, j);
         for (int i = 0; i < s.img_.width(); ++i)
-            if (qAlpha(s.img_.pixel(i, j)) != 0) {
+            if (qAlpha(row[i]) != 0) {
                 left = std::min(left, i);
                 right = std::max(right, i);
                 top = std::min(top, j);
                 bottom = std::max(bottom, j);
             }
+    }
     // A wholly transparent canvas has no box to centre, and the inverted start values would give a
     // meaningless offset.
     if (right < 0) return;
@@ -198,22 +228,25 @@
     // Brings any count into 0 to 3, negative ones too: -1 becomes 3, since % keeps the sign in
     // C++.
     const int q = ((quarterTurnsClockwise % 4) + 4) % 4;
+    if (q == 0) return *this;
     Canvas out(q % 2 ? height() : width(), q % 2 ? width() : height(), scale_);
     const int w = img_.width(), h = img_.height();
-    for (int j = 0; j < h; ++j)
-        for (int i = 0; i < w; ++i) {
-            int x = i, y = j;
-            for (int k = 0; k < q; ++k) { // one clockwise turn: (x, y) -> (h' - 1 - y, x)
-                // The height of the picture before this turn, which alternates because each turn
-                // swaps the sides. In an 11 x 9 picture the pixel (0, 0) goes to (8, 0) after one
-                // turn and to (10, 8) after two.
-                const int hh = (k % 2 ? w : h);
-                const int nx = hh - 1 - y, ny = x;
-                x = nx;
-                y = ny;
-            }
-            out.img_.setPixel(x, y, img_.pixel(i, j));
-        }
+    // Fills the result row by row. In an 11 x 9 picture the pixel (0, 0) goes to (8, 0) after one
+    // turn, to (10, 8) after two and to (0, 10) after three.
+    for (int y = 0; y < out.img_.height(); ++y) {
+        QRgb* to = writableRow(out.img_, y);
+        if (q == 2) {
+            // Half a turn takes the rows from the bottom up and reverses each.
+            const QRgb* from = readableRow(img_, h - 1 - y);
+            std::reverse_copy(from, from + w, to);
+            continue;
+        }
+        // One turn makes a row of column y, read upwards; three turns take the columns from the
+        // right and read them downwards.
+        const int column = q == 1 ? y : w - 1 - y;
+        for (int x = 0; x < h; ++x)
+            to[x] = readableRow(img_, q == 1 ? h - 1 - x : x)[column];
+    }
     return out;
 }
 
@@ -222,9 +255,10 @@
 Canvas Canvas::recoloured(char from, char to) const {
     Canvas out = *this;
     const QRgb a = Colour(from), b = Colour(to);
-    for (int j = 0; j < out.img_.height(); ++j)
-        for (int i = 0; i < out.img_.width(); ++i)
-            if (out.img_.pixel(i, j) == a) out.img_.setPixel(i, j, b);
+    for (int j = 0; j < out.img_.height(); ++j) {
+        QRgb* row = writableRow(out.img_, j);
+        std::replace(row, row + out.img_.width(), a, b);
+    }
     return out;
 }
 
